The camera pixel conversions repeat the same work. Each of the four converters has its own loops over the destination rows and columns, so the pixel equations sit inside copied traversal code. The magnitude of a bottom-up pitch is worked out in two places, and the size of a frame with padded rows is spelled out three times. A correction to one copy can easily miss the others. Please have the traversal and both size rules stated once each, leaving the converters with what is particular to their layout. Converted pixels and accepted or refused frames must stay exactly as they are.

The four converters `bgra`, `rgb24`, `nv21` and `planar` all have the same skeleton. Each one loops over `y`, asks `row` for the destination row, loops over `x` and stores one 16-bit value in `o[x]`. What differs is how that value is found. The destination side is therefore written four times, although the rule for it is identical: `outPitch` bytes from one row to the next, `width` pixels in each row.

Two smaller pieces of arithmetic are repeated as well. `rgb24` turns a negative pitch into its magnitude through an `int64_t`, and the `TOV_CAMERA_PIXEL_RGB888` case of the size calculation does the same in slightly different words. Those two have to agree, because the second decides how many bytes the source must hold and the first decides which bytes are read. Today nothing but care keeps them in step.

The other repeated piece is the size of a frame with padded rows: a full pitch for every row except the last, plus the pixel bytes of the last row. It appears for BGRA, for RGB888 and again in the destination check of `convertToRgb565`. The formula is short, but it is easy to get wrong by one row, and it guards reads in two of those places and writes in the third. I want it under one name.

For the traversal I add a template, `writePixels`, which owns both loops and the call to `row`, and which takes a callable `pixelAt(x, y)` returning the finished 5:6:5 value. Each converter then becomes one call with a lambda that holds its layout and its colour equation. A template parameter suits this better than a function pointer or `std::function`, because the compiler can inline the lambda into the inner loop, and the camera streams live preview frames through this code.

I considered merging `bgra` and `rgb24` into one routine for packed pixels, with the bytes per pixel and the channel order as arguments. They do look alike, but `rgb24` also reverses its rows and changes its byte order with the sign of the pitch, so the shared routine would need several parameters that only one caller varies. Keeping the two functions apart leaves each layout readable by itself, and sharing the traversal already removes most of the repetition.

A second alternative is a callable per row that returns a callable per pixel, so that row pointers are computed once per row as they are now. That keeps the present evaluation order more literally, but nested lambdas are harder to read than the loops they replace. With `pixelAt(x, y)`, `bgra` and `rgb24` compute their address from both coordinates, and `planar` evaluates `cy` for each pixel. The parts that depend only on `y` are constant within a row, so an optimised build probably moves them out of the inner loop. An unoptimised build does some more arithmetic per pixel, which I accept.

The lambdas capture by value. They use only pointers, integers and one `bool`, so the copies are cheap, and `writePixels` has finished with the callable before the converter returns. No lambda changes its captures, which means a pixel cannot depend on the one before it. At present `bgra` and `rgb24` do carry such state, since `p` advances by 4 or 3 on every step of the inner loop.

A BGRA frame of width 10, height 3 and pitch 48 shows that the addresses match. For the last pixel, `x` 9 and `y` 2, the present loop starts the row at offset 96 and advances `p` nine times by 4, so it reaches offset 132. The new expression adds 96 and `4 * x`, which is 36, and also gives 132. The required size is 48 * 2 + 40 = 136 bytes under the present expression, and `spanBytes(48, 40, 3)` gives 136 too.

The bottom-up case deserves the same care. Take RGB888 with width 5, height 4 and pitch -16. The present code gets a `rowBytes` of 16, and `rowLength(-16)` returns 16 as well. Output row 0 reads stored row 3, which starts at offset 48, and its last pixel occupies offsets 60 to 62 in both forms. The size rule asks for 16 * 3 + 15 = 63 bytes before and after, so the last byte read is exactly the last one required.

`rowLength` keeps the widening to `int64_t` before the negation. Negating the lowest `int32_t` value in 32 bits would overflow, and both present copies avoid that. In the RGB888 case the comparison moves from `int64_t` to `size_t`, which is safe because the magnitude is never negative and `w * 3` comes from a positive width. The pitch of BGRA is different: a negative one must still be refused. I therefore leave the signed test `pitch >= width * 4` in front, and only a pitch that passes it reaches `rowLength`.

In `nv21` and `planar` the equations move into the lambdas with their coefficients and shifts untouched, along with the comments that explain them. For a planar frame of width 5 and height 3, `chromaWidth` is 2 and `chromaHeight` is 1. The pixel at `x` 4 and `y` 2 gets a `cy` of 0 and a column of 1, so `at` is 1 in the old loop and in the lambda. For NV21 at the same size, the same pixel reads its pair at 15 + 5 + 4 = 24 either way.

The destination check becomes a call to `spanBytes` with `dstPitch`, `width * 2u` and `height`. With a `dstPitch` of 24, a width of 10 and a height of 3, it asks for 24 * 2 + 20 = 68 bytes, as the present expression does. `spanBytes` subtracts 1 from the height, so it relies on the height being at least 1. Its comment says so, and the existing remark in the size calculation that callers pass only positive sizes still holds.

Nothing changes for the rest of the program. `convertToRgb565` keeps its signature and its contract: it returns false with nothing written when the frame does not fit, and the camera extension calls it as before. The new helpers stay internal to this code, so no header is involved. `<algorithm>` is still needed for `std::min`, and a generic callable as a template parameter requires no further include.

A test should compare whole output buffers, since the risk here is a wrong address and not a wrong colour. I would cover each of the four source types with distinct pixel values and a `dstPitch` larger than `width * 2`, and check that the padding bytes stay untouched. RGB888 needs both pitch signs, and the two YUV layouts need an odd width and height such as 5 by 3. The size rules are pinned by accepting 136 source bytes and refusing 135 for the BGRA frame above, and by doing the same with 68 and 67 destination bytes.

@@ -38,16 +38,36 @@
     return reinterpret_cast<Row>(destination + static_cast<size_t>(y) * pitch);
 }
 
+// Fills the destination row by row. pixelAt(x, y) gives the 5:6:5 value of column x in output
+// row y.
+template <typename PixelAt>
+void writePixels(int32_t width, int32_t height, uint8_t *out, int32_t outPitch, PixelAt pixelAt) {
+    for (int32_t y = 0; y < height; ++y) {
+        Row o = row(out, outPitch, y);
+        for (int32_t x = 0; x < width; ++x)
+            o[x] = pixelAt(x, y);
+    }
+}
+
+// Bytes from one stored row to the next: the magnitude of a pitch that may be negative.
+size_t rowLength(int32_t pitch) {
+    return static_cast<size_t>(pitch < 0 ? -static_cast<int64_t>(pitch) : pitch);
+}
+
+// Bytes that height rows take up when only the last one goes without padding. The height is at
+// least 1.
+size_t spanBytes(size_t pitch, size_t pixelBytes, size_t height) {
+    return pitch * (height - 1) + pixelBytes;
+}
+
 // Each source pixel is four bytes in blue, green, red, alpha order, and alpha is dropped. The
 // pitch is not negative here, because sourceNeeds returns 0 for any pitch below width*4.
 void bgra(const uint8_t *source, int32_t pitch, int32_t width, int32_t height, uint8_t *out,
           int32_t outPitch) {
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t *p = source + static_cast<size_t>(y) * pitch;
-        Row o = row(out, outPitch, y);
-        for (int32_t x = 0; x < width; ++x, p += 4)
-            o[x] = pack(p[2], p[1], p[0]);
-    }
+    writePixels(width, height, out, outPitch, [=](int32_t x, int32_t y) {
+        const uint8_t *p = source + static_cast<size_t>(y) * pitch + 4 * x;
+        return pack(p[2], p[1], p[0]);
+    });
 }
 
 void rgb24(const uint8_t *source, int32_t pitch, int32_t width, int32_t height, uint8_t *out,
@@ -55,41 +75,35 @@
     // A negative pitch marks rows stored bottom-up and gives the row length as its magnitude. The
     // source pointer still points at the lowest address.
     const bool bottomUp = pitch < 0;
-    const size_t rowBytes = static_cast<size_t>(bottomUp ? -static_cast<int64_t>(pitch) : pitch);
-    for (int32_t y = 0; y < height; ++y) {
+    const size_t rowBytes = rowLength(pitch);
+    writePixels(width, height, out, outPitch, [=](int32_t x, int32_t y) {
         // Bottom-up rows are read in reverse, so with height 4 output row 0 comes from stored row
         // 3.
         const int32_t stored = bottomUp ? height - 1 - y : y;
-        const uint8_t *p = source + static_cast<size_t>(stored) * rowBytes;
-        Row o = row(out, outPitch, y);
+        const uint8_t *p = source + static_cast<size_t>(stored) * rowBytes + 3 * x;
         // Bottom-up rows hold blue, green, red and top-down rows hold red, green, blue, so only
         // the former swap their byte order.
-        for (int32_t x = 0; x < width; ++x, p += 3)
-            o[x] = bottomUp ? pack(p[2], p[1], p[0]) : pack(p[0], p[1], p[2]);
-    }
+        return bottomUp ? pack(p[2], p[1], p[0]) : pack(p[0], p[1], p[2]);
+    });
 }
 
 // NV21 is a luma plane of width*height bytes followed by one V,U byte pair per 2x2 block. A chroma
 // row is width bytes long, so pair x/2 starts at byte 2*(x/2) of it.
 void nv21(const uint8_t *source, int32_t width, int32_t height, uint8_t *out, int32_t outPitch) {
     const size_t plane = static_cast<size_t>(width) * height;
-    for (int32_t y = 0; y < height; ++y) {
-        Row o = row(out, outPitch, y);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t luma = source[static_cast<size_t>(y) * width + x];
-            const uint8_t *pair =
-                source + plane + static_cast<size_t>(width) * (y / 2) + 2 * (x / 2);
-            // Within a pair V comes first, and both values are centred on 128.
-            const int32_t v = pair[0] - 128, u = pair[1] - 128;
-            // Luma below 16 counts as black before scaling.
-            const int32_t c = luma < 16 ? 0 : (luma - 16) * 1192;
-            // Red and blue take the top 5 bits of the 18-bit range with a shift of 13, and green
-            // takes the top 6 with a shift of 12.
-            o[x] = static_cast<uint16_t>(nv21Channel(c + 1634 * v, 13, 31) << 11 |
-                                         nv21Channel(c - 833 * v - 400 * u, 12, 63) << 5 |
-                                         nv21Channel(c + 2066 * u, 13, 31));
-        }
-    }
+    writePixels(width, height, out, outPitch, [=](int32_t x, int32_t y) {
+        const int32_t luma = source[static_cast<size_t>(y) * width + x];
+        const uint8_t *pair = source + plane + static_cast<size_t>(width) * (y / 2) + 2 * (x / 2);
+        // Within a pair V comes first, and both values are centred on 128.
+        const int32_t v = pair[0] - 128, u = pair[1] - 128;
+        // Luma below 16 counts as black before scaling.
+        const int32_t c = luma < 16 ? 0 : (luma - 16) * 1192;
+        // Red and blue take the top 5 bits of the 18-bit range with a shift of 13, and green
+        // takes the top 6 with a shift of 12.
+        return static_cast<uint16_t>(nv21Channel(c + 1634 * v, 13, 31) << 11 |
+                                     nv21Channel(c - 833 * v - 400 * u, 12, 63) << 5 |
+                                     nv21Channel(c + 2066 * u, 13, 31));
+    });
 }
 
 // The layout is luma, then a Cb plane, then a Cr plane, each chroma plane being
@@ -98,24 +112,19 @@
     const int32_t chromaWidth = width / 2, chromaHeight = height / 2;
     const uint8_t *cbPlane = source + static_cast<size_t>(width) * height;
     const uint8_t *crPlane = cbPlane + static_cast<size_t>(chromaWidth) * chromaHeight;
-    for (int32_t y = 0; y < height; ++y) {
-        Row o = row(out, outPitch, y);
+    writePixels(width, height, out, outPitch, [=](int32_t x, int32_t y) {
         // An odd last row or column shares the samples of the one before it.
         const int32_t cy = std::min(y / 2, chromaHeight - 1);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t luma = source[static_cast<size_t>(y) * width + x];
-            const size_t at =
-                static_cast<size_t>(cy) * chromaWidth + std::min(x / 2, chromaWidth - 1);
-            const int32_t cb = cbPlane[at] - 128, cr = crPlane[at] - 128;
-            // The coefficients are scaled by 256, so the shift by 8 brings each channel back to
-            // byte scale.
-            const int32_t r = clampByte((256 * luma + 359 * cr) >> 8);
-            const int32_t g = clampByte((256 * luma - 88 * cb - 183 * cr) >> 8);
-            const int32_t b = clampByte((256 * luma + 454 * cb) >> 8);
-            o[x] =
-                pack(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
-        }
-    }
+        const size_t at = static_cast<size_t>(cy) * chromaWidth + std::min(x / 2, chromaWidth - 1);
+        const int32_t luma = source[static_cast<size_t>(y) * width + x];
+        const int32_t cb = cbPlane[at] - 128, cr = crPlane[at] - 128;
+        // The coefficients are scaled by 256, so the shift by 8 brings each channel back to
+        // byte scale.
+        const int32_t r = clampByte((256 * luma + 359 * cr) >> 8);
+        const int32_t g = clampByte((256 * luma - 88 * cb - 183 * cr) >> 8);
+        const int32_t b = clampByte((256 * luma + 454 * cb) >> 8);
+        return pack(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
+    });
 }
 
 // Bytes the source must hold for the frame, or 0 when the layout cannot describe it.
@@ -126,12 +135,10 @@
     case TOV_CAMERA_PIXEL_BGRA8888:
         // Only the last row is counted without padding: width 10, height 3 and pitch 48 need 48*2
         // + 40 = 136 bytes.
-        return pitch >= width * 4 ? static_cast<size_t>(pitch) * (h - 1) + w * 4 : 0;
-    case TOV_CAMERA_PIXEL_RGB888: {
+        return pitch >= width * 4 ? spanBytes(rowLength(pitch), w * 4, h) : 0;
+    case TOV_CAMERA_PIXEL_RGB888:
         // A bottom-up pitch needs as many bytes as its magnitude.
-        const int64_t rowBytes = pitch < 0 ? -static_cast<int64_t>(pitch) : pitch;
-        return rowBytes >= int64_t{width} * 3 ? static_cast<size_t>(rowBytes) * (h - 1) + w * 3 : 0;
-    }
+        return rowLength(pitch) >= w * 3 ? spanBytes(rowLength(pitch), w * 3, h) : 0;
     // For width 5 and height 3 the last pair starts at 15 + 5*1 + 2*2 = 24, so 26 bytes are
     // needed.
     case TOV_CAMERA_PIXEL_NV21:
@@ -165,7 +172,7 @@
     // The destination needs a full pitch for every row except the last, which needs only width*2
     // bytes.
     if (needs == 0 || sourceBytes < needs ||
-        destinationBytes < static_cast<size_t>(dstPitch) * (height - 1) + width * 2u)
+        destinationBytes < spanBytes(dstPitch, width * 2u, height))
         return false;
     switch (sourceType) {
     case TOV_CAMERA_PIXEL_BGRA8888:
